The fuzzing of the digit field readers draws the digit count, the width and the characters independently of each other. A field that is a number with the right tail, or just misses being one, therefore comes up only by luck. The inputs that matter most are fields with a single wrong bit and tails close to 16 or 256 blanks. We want inputs that start from a well-formed field and damage at most one character, for PXNumToLong, KORVCharNumToInt and PXNumToLongW, checked against the reference as today. Inputs starting with the characters 0 to 8 must keep their meaning; other first bytes may select something else.

The read function draws digits and width with two separate calls of chooseWidth, and the characters come from yet another part of the input. It then resizes the text to the larger of the two counts, or with a negative digit count to the width minus that count, kept within 0 to 257, and compares the reader with reference::readField. The comparison itself is sound: it checks the status, the value and that the field is unchanged. The weak point is what reaches it. Most fields drawn this way are rejected at an early character, because nothing connects the digits in the text with the digit count.

The long tail is the clearest case. PXNumToLong compares the tail with PXSpaces, its terminator included, so 257 bytes are accepted only if the last one is zero, and more than 257 never. To get three digits and a tail of 257 today, the first chooseWidth must give 3. The second must give 260, which needs a byte of at least 0xC0 followed by a 16-bit number whose remainder by 600 is 264. After that, the characters still have to fit. A coverage-guided fuzzer can get there, but a later mutation of either count breaks the field again.

I therefore want a second way to build a field: start from one that is well-formed by construction, then damage at most one character. The digit count is 0 to 19, each digit is drawn as a digit, and the width is the digit count plus a drawn number of blanks. Nineteen digits go well past the 12 up to which a narrow field without a tail may be read as a whole, and past the point where the low 32 bits wrap.

For the tail I draw a length around 0, 16 or 256, from 4 below to 3 above, and raise negative results to 0. That gives 0 to 3, 12 to 19 and 252 to 259 blanks. Sixteen matters because PXNumToLongW reads its tail in blocks of 16 characters, and 256 because of PXSpaces. No tail at all comes up most often within the first group, which suits the narrow reader's path for short fields. chooseWidth stays as it is, since it still serves the broad, unstructured draws.

For the damage I considered a table of awkward characters, such as the neighbours of the digits. Flipping one bit is simpler and reaches further. In '8', bit 0 gives '9', which is still a digit, while bit 1 gives ':'. In a blank, bit 5 gives zero and bit 4 gives '0'. In wide text, a flip in the upper bits yields a character whose low byte is still a digit or a blank, and a reader that narrows too early would accept exactly that.

The place of the flip is either any character or the last one, and a third choice leaves the field intact. The last character gets its own choice because the terminator after 256 blanks sits there when the tail has 257 characters. For tails of 258 and 259, the general choice can still hit that position. There the narrow and wide readers differ: PXNumToLongW accepts 256 blanks and a terminator with any larger width, and PXNumToLong does not.

Because a flip may leave a valid number, I cannot simply expect failure after it. The expected result has to come from reference::readField, as in read. Both paths need the same checks, so I move them into a shared compareReaders and let read call it with its text, shift, digits and width. The value 0x5A5AA5A5, which shows that the output is left alone on failure, moves along unchanged, and so do the three expectations.

Take the input 9325004225. Today its first character gives 9, which choice(9) reduces to 0, so it goes to the write of PXLongToNum and no reader runs. With twelve choices it selects the new path for PXNumToLong: three digits, 257 blanks, a shift of 0 and the digits 042. The next 2 picks the last character, and the final 5 flips bit 5, so that blank becomes zero. The reader must return 0 and store 42. If the input ends in 4 instead, the last blank becomes '0', the reader must return -1, and the value must stay 0x5A5AA5A5.

There are two small hazards. With no digits and no blanks the text is empty, so the flip is skipped there; otherwise the remainder by the size would divide by zero. The flip is also done in uint32_t and converted back to Char, which keeps bit 31 of wchar_t and bit 7 of char free of signed arithmetic.

The switch grows from nine to twelve choices. The characters 0 to 8 select what they do now, provided that the wide round trip, which is the default today, gets case 8. The new paths sit at 9, 10 and the default. Any other first byte may land elsewhere: 'A' gives 17, which is 8 today and 5 afterwards. A saved corpus would therefore lose some of its aim, but every input remains valid.

This target is itself the test, so what it should pin down is the acceptance edge on both sides. Useful starting inputs are the two above, an intact field with 256 blanks, and a wide field with 258 characters of tail and a terminator after the 256 blanks. The new fields are all ones that read could have drawn in principle, so I expect no new disagreement with the reference, only far more frequent visits to the narrow cases.

@@ -9,6 +9,14 @@
 
 using fuzz::Block;
 using fuzz::Input;
+
+// A count of blanks near one that a reader may treat apart: none, a block of 16 characters, or
+// the 256 of PXSpaces with their terminator.
+int chooseBlanks(Input& input) {
+    constexpr int lengths[] = {0, 16, 256};
+    const int length = lengths[input.choice(3)];
+    return std::max(length - 4 + static_cast<int>(input.choice(8)), 0);
+}
 
 // A width or a count of digits: mostly a small one, or one that reaches past 256 blanks.
 int16_t chooseWidth(Input& input) {
@@ -28,6 +36,19 @@
     FUZZ_EXPECT(field.holds(expected));
 }
 
+// The reader and the reference must agree on a field, and the field must stay as it is.
+template <class Char>
+void compareReaders(const std::basic_string<Char>& text, std::size_t shift, int16_t digits,
+                    int16_t width, int32_t (*reader)(const Char*, int16_t, int16_t, int32_t*)) {
+    Block<Char> field(text, shift);
+    constexpr int32_t untouched = 0x5A5AA5A5;
+    int32_t expected = untouched, value = untouched;
+    const bool isNumber = reference::readField(field.data(), digits, width, expected);
+    FUZZ_EXPECT(reader(field.data(), digits, width, &value) == (isNumber ? 0 : -1));
+    FUZZ_EXPECT(value == expected);
+    FUZZ_EXPECT(field.holds(text));
+}
+
 // A field of what the input says, then blanks, then the rest of the input.
 template <class Char>
 void read(Input& input, int32_t (*reader)(const Char*, int16_t, int16_t, int32_t*)) {
@@ -41,13 +62,27 @@
     const int size = digits < 0 ? std::min(width - digits, 257) : std::max(digits, width);
     text.resize(static_cast<std::size_t>(std::max(size, 0)), Char{' '});
 
-    Block<Char> field(text, shift);
-    constexpr int32_t untouched = 0x5A5AA5A5;
-    int32_t expected = untouched, value = untouched;
-    const bool isNumber = reference::readField(field.data(), digits, width, expected);
-    FUZZ_EXPECT(reader(field.data(), digits, width, &value) == (isNumber ? 0 : -1));
-    FUZZ_EXPECT(value == expected);
-    FUZZ_EXPECT(field.holds(text));
+    compareReaders(text, shift, digits, width, reader);
+}
+
+// Digits, then blanks. After that one bit may be flipped, in any character or in the last one: the
+// field can still be a number, as when a digit becomes another or the 257th blank a terminator.
+template <class Char>
+void readSpoiled(Input& input, int32_t (*reader)(const Char*, int16_t, int16_t, int32_t*)) {
+    const auto digits = static_cast<int16_t>(input.choice(20));
+    const auto width = static_cast<int16_t>(digits + chooseBlanks(input));
+    const std::size_t shift = input.choice(16 / sizeof(Char));
+    std::basic_string<Char> text;
+    for (int i = 0; i < digits; ++i) text += static_cast<Char>('0' + input.choice(10));
+    text.resize(static_cast<std::size_t>(width), Char{' '});
+    const unsigned spoiled = input.choice(3);
+    if (spoiled != 0 && !text.empty()) {
+        const std::size_t last = text.size() - 1;
+        const std::size_t place = spoiled == 1 ? input.number<uint16_t>() % text.size() : last;
+        const uint32_t bit = uint32_t{1} << input.choice(8 * sizeof(Char));
+        text[place] = static_cast<Char>(static_cast<uint32_t>(text[place]) ^ bit);
+    }
+    compareReaders(text, shift, digits, width, reader);
 }
 
 // What has been written is read again.
@@ -67,7 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Input input(data, size);
-    switch (input.choice(9)) {
+    switch (input.choice(12)) {
         case 0:
             write<char>(input, PXLongToNum, false);
             break;
@@ -92,8 +127,17 @@
         case 7:
             thereAndBack<char>(input, PXIntToNum, PXNumToLong);
             break;
+        case 8:
+            thereAndBack<wchar_t>(input, PXIntToNumW, PXNumToLongW);
+            break;
+        case 9:
+            readSpoiled<char>(input, PXNumToLong);
+            break;
+        case 10:
+            readSpoiled<char>(input, KORVCharNumToInt);
+            break;
         default:
-            thereAndBack<wchar_t>(input, PXIntToNumW, PXNumToLongW);
+            readSpoiled<wchar_t>(input, PXNumToLongW);
     }
     return 0;
 }
